The consumer example can show just one list: the instruments panel is always made for the stock trading type. Anyone who wants to try the installed package with futures or inter-bank bonds, or smoke-test those lists with --check, has to change the source. Add a --type NAME option that picks the listed trading type by a readable name such as future or inter-bank, with stock still the default. An unknown name should end the program with status 2 and a message listing the accepted names. The window title should name the chosen type, so that several running examples can be told apart.

The example makes its instruments panel with a fixed `mxservice::NQ_TRADER_STOCK`, and the argument loop knows `--check` and `--data` and nothing else. The constructor of `CInstrumentsPanel` already takes the trading type as a parameter, so the limitation belongs to this host and not to the panel. What is missing is a way to carry a choice from the command line to that constructor call.

This matters most for check mode. According to the header comment, `--check` waits for the first load and exits with 0 only when rows were loaded. That is a useful smoke test of the installed package, but today it exercises the stock list alone. With a selectable type, the same program can be run once per list, and the exit statuses keep the meaning that the comment gives them.

The first question is what the option should accept. The trading types are bit flags, so a number would be the cheapest form to parse: `0x8000` for inter-bank bonds, for example. I prefer names. Nobody remembers the flag values, and a raw number would need its own validation, because many integers are not a trading type at all and casting one to `ENqTraderType` would hand the panel a value it was probably never meant for. A table of names gives validation and documentation in one place.

The table, `kTradeTypes`, pairs each name with its enumerator, and the names follow the enumerators: `NQ_TRADER_FUTURE_OPTION` becomes `future-option` and `NQ_TRADER_INTER_BANK` becomes `inter-bank`. Anyone who reads `tradertypes.h` can therefore predict them. Both mixed lists are in the table too, as `mixed` and `mixed-all`, since they are legitimate values for a panel.

Some enumerators stay out on purpose. `NQ_TRADER_REPO` and `NQ_TRADER_PRECIOUS` are documented as having no instrument list, so offering them would only offer an empty table. `NQ_TRADER_BOND_TENDER` does have a panel, but that panel fronts the tender workflow with its own search bar instead of a plain list. Whether it queues a first load on construction in the way check mode relies on would still have to be checked, so I leave it out and say so in the comment above the table.

The default has to remain the stock list. I let `tradeType` start at the first table entry, which is `stock`, and the table's comment states that the first entry is the default. With no `--type` argument the panel then receives `NQ_TRADER_STOCK` exactly as it does now. Holding a pointer to the entry, and not just the enumerator, keeps the name at hand for the window title.

Take `--type future` as an example. Under the present lines `--type` matches neither known option, so the loop reaches its last branch, prints the usage text and returns status 2. Under the new lines `findTradeType` returns the entry for `future`, the loop goes on to the next argument, and the panel is constructed with `NQ_TRADER_FUTURE`, which is 0x2. The window title reads `instruments-consumer: future`.

Now take `--type bond`, which is not in the table. `findTradeType` returns null, and the program returns status 2 with a message that quotes `bond` and lists the accepted names. I keep this apart from the usage text because the shape of the command line is right and only the value is wrong; the list is what the user needs next. The status is the one the header comment already assigns to a bad command line, so scripts need no new case. The message is built with the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

A trailing `--type` without a value is handled the way `--data` already is: the branch requires a following argument, so the loop falls through to the usage text, which now mentions the option. If `--type` is given twice, the last one wins, which again matches `--data`. The comparison is exact and case-sensitive, like the comparisons of the options themselves, so `Future` is rejected with the list of valid spellings.

The window title is the one visible difference for someone who passes nothing: it becomes `instruments-consumer: stock`. The panels are placed straight into a layout here and not into docks, so a title that the panel announces for itself probably does not show up anywhere. Naming the type in the window title is the simplest way to tell two running examples apart, and doing it for the default as well avoids a special case.

The header comment needs to follow, because it describes a stock list in two places and gives the old synopsis. I describe the list of one trading type, document the option with its default, and have the `--check` paragraph speak of the shown list. A type for which the data set holds no instruments should then end check mode with status 1, by the documented rule. That is the right answer for a smoke test, though it means a caller must choose types that the data set really contains.

A test should pin down the command line first: an unknown name gives status 2 and a message containing the accepted names, and a trailing `--type` gives status 2 with the usage text. Beyond that, an offscreen run with no `--type` should behave as it does now, and an offscreen run with another type present in the sample data should exit with 0. Which types the sample data covers still has to be checked before such a run is written.

@@ -1,11 +1,14 @@
 // instruments-consumer: the smallest host of the instruments panels, built
 // against the installed package. It loads a data set into the host stand-in's
-// services, shows a stock list (trading type 1) beside the bond information
+// services, shows the list of one trading type beside the bond information
 // panel and prints what the panels signal.
 //
-//   instruments-consumer [--data DIR] [--check]
+//   instruments-consumer [--data DIR] [--type NAME] [--check]
 //
-// --check (the default on the offscreen platform): wait for the stock list's
+// --type: the trading type to list, by its name in kTradeTypes below; the
+// default is stock (trading type 1).
+//
+// --check (the default on the offscreen platform): wait for the shown list's
 // first load, print its row count and exit 0 only when rows were loaded
 // (1 when none were, 2 for a bad command line or data set, 3 when no load
 // arrived within 20 seconds).
@@ -34,9 +37,59 @@
 
 const int kFirstLoadTimeoutMs = 20000;
 
+// A trading type and the name that --type takes for it.
+struct TradeTypeEntry {
+  const char* name;
+  mxservice::ENqTraderType type;
+};
+
+// The trading types with an instrument list; the first is the default. Left
+// out are the types without a list (repo, precious) and the bond tenders,
+// whose panel fronts a workflow instead of a plain list.
+const TradeTypeEntry kTradeTypes[] = {
+    {"stock", mxservice::NQ_TRADER_STOCK},
+    {"future", mxservice::NQ_TRADER_FUTURE},
+    {"gold", mxservice::NQ_TRADER_GOLD},
+    {"credit", mxservice::NQ_TRADER_CREDIT},
+    {"future-option", mxservice::NQ_TRADER_FUTURE_OPTION},
+    {"stock-option", mxservice::NQ_TRADER_STOCK_OPTION},
+    {"outer-future", mxservice::NQ_TRADER_OUTER_FUTURE},
+    {"hk-connect", mxservice::NQ_TRADER_HK_CONNECT},
+    {"neeq", mxservice::NQ_TRADER_NEEQ},
+    {"otc-fund", mxservice::NQ_TRADER_OTC_FUND},
+    {"future-spec", mxservice::NQ_TRADER_FUTURE_SPEC},
+    {"outer-stock", mxservice::NQ_TRADER_OUTER_STOCK},
+    {"forex", mxservice::NQ_TRADER_FOREX},
+    {"hk-stock", mxservice::NQ_TRADER_HK_STOCK},
+    {"inter-bank", mxservice::NQ_TRADER_INTER_BANK},
+    {"spot", mxservice::NQ_TRADER_SPOT},
+    {"outer-option", mxservice::NQ_TRADER_OUTER_OPTION},
+    {"outer-spot", mxservice::NQ_TRADER_OUTER_SPOT},
+    {"ficc", mxservice::NQ_TRADER_FICC},
+    {"mixed", mxservice::NQ_TRADER_MIXED},
+    {"swap", mxservice::NQ_TRADER_SWAP},
+    {"inter-bank-fx", mxservice::NQ_TRADER_INTER_BANK_FX},
+    {"mixed-all", mxservice::NQ_TRADER_MIXED_ALL},
+};
+
 int fail(int status, const QString& message) {
   std::fprintf(stderr, "instruments-consumer: %s\n", message.toLocal8Bit().constData());
   return status;
+}
+
+// The entry of kTradeTypes with that name; null when there is none.
+const TradeTypeEntry* findTradeType(const QString& name) {
+  for (const TradeTypeEntry& entry : kTradeTypes) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of kTradeTypes for a message, separated by commas.
+QString tradeTypeNames() {
+  QStringList names;
+  for (const TradeTypeEntry& entry : kTradeTypes) names.append(QString::fromLatin1(entry.name));
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
 
+  const TradeTypeEntry* tradeType = &kTradeTypes[0];
   QString dataDirectory;
 #ifdef CONSUMER_SAMPLE_DATA
   dataDirectory = QStringLiteral(CONSUMER_SAMPLE_DATA);
@@ -55,8 +109,14 @@
       check = true;
     } else if (arguments[i] == QLatin1String("--data") && i + 1 < arguments.size()) {
       dataDirectory = arguments[++i];
+    } else if (arguments[i] == QLatin1String("--type") && i + 1 < arguments.size()) {
+      tradeType = findTradeType(arguments[++i]);
+      if (!tradeType)
+        return fail(2, QStringLiteral("unknown trading type '%1' (use one of: %2)")
+                           .arg(arguments[i], tradeTypeNames()));
     } else {
-      return fail(2, QStringLiteral("usage: instruments-consumer [--data DIR] [--check]"));
+      return fail(
+          2, QStringLiteral("usage: instruments-consumer [--data DIR] [--type NAME] [--check]"));
     }
   }
   if (dataDirectory.isEmpty() || !QFileInfo(dataDirectory).isDir())
@@ -73,11 +133,12 @@
               QDir(dataDirectory).absolutePath().toLocal8Bit().constData(), problems.size());
 
   auto window = std::make_unique<QWidget>();
-  window->setWindowTitle(QStringLiteral("instruments-consumer"));
+  window->setWindowTitle(
+      QStringLiteral("instruments-consumer: %1").arg(QString::fromLatin1(tradeType->name)));
   auto* layout = new QHBoxLayout(window.get());
   // Both panels are Qt children of the window and go with it. The ids are
   // the host's own numbering of its docks.
-  auto* instruments = new LW::CInstrumentsPanel(1, mxservice::NQ_TRADER_STOCK, window.get());
+  auto* instruments = new LW::CInstrumentsPanel(1, tradeType->type, window.get());
   auto* bondInfo = new LW::CBondInfoPanel(2, window.get());
   layout->addWidget(instruments, 3);
   layout->addWidget(bondInfo, 2);
